The report-wait benchmark gives two figures per model, the time to every page filled and the time to the page painted, both as medians. When one of them grows, nobody can tell whether the time before the layout, the layout itself or the painting became slower. A single slow report also leaves no trace in the table.

For each model, also show for information how long each of these three stages takes, with its shortest and longest round, and show the slowest round split into the same stages. The two existing rows and their limits must stay as they are.

For each report the benchmark keeps three moments: `first_byte`, `filled` and `painted`. From these it builds two series, both counted from the first byte with `Reply_Dispatcher::report_wait_ms` subtracted, and compares each with the lateness of a plain timer. The results are judged through `median_difference` against a limit of 10 ms. That answers whether the window is fast enough, but it says little about why it is not.

There are two separate gaps. The first is attribution. Both series start at the first byte, so the painted figure contains the filled figure. Subtracting one printed median from the other does not give the painting time either, because the two medians may come from different rounds. In addition, everything before the last change of a cell is one block, although it covers reading the report, filling the other pages and filling the layout.

The second gap is the slow round. `wait_rounds` is 11, so the median is the sixth value in order, and up to five rounds can be arbitrarily slow without moving it. A user who presses refresh and waits noticeably longer once in a while is exactly the case that this benchmark should make visible, and today it drops that information.

For attribution I need one more moment. The handler of `cellChanged` already runs on every change of the layout table and overwrites `filled` each time, so the last change wins. The same handler can store the first change in a new member of `Moments`, `layout_begun`, when that member is still 0. The layout is filled last, so its first change also marks the point at which the other pages should be done. I take the timestamp once and copy it, so the first change yields exactly the same value for both members.

The alternative would be to watch a widget on each of the other pages and get a finer split. That would tie the benchmark to many widget names in three different forms, and each extra connection would add work inside the time being measured. The table is already observed, so one comparison per change costs practically nothing. Three stages are enough to tell whether to look at the reading, the layout or the painting.

With four moments, a round splits into three parts. `until_layout` runs from the first byte to `layout_begun`, minus the fixed wait and minus the lateness of the comparison timer from the same round. `layout` runs from the first to the last change of a cell, and `painting` from the last change to the flush. The wait and the lateness belong only in the first part, because the window's timer fires before any cell changes. The three parts therefore add up to the painted sample minus its lateness, which is the same per-round difference that `median_difference` uses for the painted row.

Take a round whose layout begins 1005 ms after the first byte, is filled at 1007 ms and is painted at 1012 ms, with a comparison timer that is 1 ms late. Today this round contributes 7 to `filled`, 12 to `painted` and 1 to `lateness`, so the two comparisons see 6 and 11. With the split it additionally gives 4 for `until_layout`, 2 for `layout` and 5 for `painting`. Their sum is 11, in agreement with the painted comparison, and it is clear that painting takes the largest share.

Now take eleven rounds in which ten reach the painted page 6 ms beyond wait and lateness and one needs 40 ms. The painted comparison is 6 today, which is within the limit, and the 40 appears nowhere. The new row for the slowest round shows the 40 together with its parts, for instance 3, 2 and 35, which points at painting. I keep the parts of one round together in a `Parts` object instead of in three separate series, because the split of the slowest round only makes sense if its numbers come from the same report.

The slowest round is found with `std::ranges::max_element`, using `Parts::sum` as the projection. On a tie it takes the first such round, which is harmless for an informative figure. The dereference is safe because `rounds` gets one entry per pass of the loop and `wait_rounds` is a positive constant, so the vector is not empty. The same holds for `median`, `smallest` and `largest`, which require at least one sample.

Two values can look odd and are still correct. `until_layout` can be slightly negative when the comparison timer happens to fire later than the window's own timer did, and the existing differences can do the same. `layout` is 0 if the table reports only a single change. I clamp neither, since a clamped part would break the agreement between the sum and the painted comparison.

The new rows carry no limit. I have no grounds for a threshold per stage, and a limit on the slowest round would make the benchmark fail on any hiccup of a loaded machine. `Row` provides `Verdict::information` with an empty `aim` for this purpose. The column `against` explains what the brackets hold: the shortest and longest round for a stage, and the three parts for the slowest round. The new rows follow the two judged rows, whose texts and calculations are untouched. The only thing a reader of the output notices is four more rows per model.

The order of measuring stays the same as well: the report first, then the comparison timer, and only then the arithmetic of the parts, so nothing new runs between the two. A check should pin down that the parts of a round sum to its painted sample minus its lateness, using fixed moments like the ones above. It should also confirm that one slow round among eleven changes the slowest-round row but leaves the verdict of the painted row alone. The real timings depend on the machine, so I would not assert any of them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 // From the first byte of a report to every page filled and painted, beyond the fixed wait, compared
-// with how late a timer of that length fires by itself.
+// with how late a timer of that length fires by itself. For information also the parts of that time
+// and the slowest round.
 
 #include "benchmarks/flush_hook.h"
 #include "benchmarks/measurements.h"
@@ -14,8 +15,10 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,7 @@
 
 struct Moments {
     qint64 first_byte = 0;
+    qint64 layout_begun = 0; ///< the first change of a cell; the other pages are filled by then
     qint64 filled = 0;
     qint64 painted = 0;
 };
@@ -46,8 +50,13 @@
 
     QEventLoop loop;
     const auto& table = find_child<QTableWidget>(on_line.window(), "tableWidget");
-    const QMetaObject::Connection connection = QObject::connect(
-        &table, &QTableWidget::cellChanged, &table, [&moments] { moments.filled = now_ns(); });
+    const QMetaObject::Connection connection =
+        QObject::connect(&table, &QTableWidget::cellChanged, &table, [&moments] {
+            moments.filled = now_ns();
+            if (moments.layout_begun == 0) {
+                moments.layout_begun = moments.filled;
+            }
+        });
     on_flush = [&] {
         if (moments.filled != 0) {
             moments.painted = now_ns();
@@ -80,12 +89,57 @@
     return milliseconds_between(begin, now_ns()) - Reply_Dispatcher::report_wait_ms;
 }
 
+/// The time of one round to the painted page, in milliseconds and without the fixed wait and the
+/// timer's lateness, split at the first and the last change of the layout.
+struct Parts {
+    double until_layout = 0;
+    double layout = 0;
+    double painting = 0;
+
+    [[nodiscard]] double sum() const { return until_layout + layout + painting; }
+};
+
+Parts parts_of(const Moments& moments, double lateness_ms) {
+    return {.until_layout = milliseconds_between(moments.first_byte, moments.layout_begun) -
+                            Reply_Dispatcher::report_wait_ms - lateness_ms,
+            .layout = milliseconds_between(moments.layout_begun, moments.filled),
+            .painting = milliseconds_between(moments.filled, moments.painted)};
+}
+
+/// A row for information: the median of one part over all rounds, and its range.
+Row part_row(const QString& what, const std::vector<Parts>& rounds, double Parts::*part) {
+    Samples samples;
+    for (const Parts& parts : rounds) {
+        samples.push_back(parts.*part);
+    }
+    return {.what = what,
+            .against = "its shortest and longest round",
+            .figure = QString("%1 ms (%2 - %3)")
+                          .arg(readable(median(samples)), readable(smallest(samples)),
+                               readable(largest(samples))),
+            .aim = {},
+            .verdict = Row::Verdict::information};
+}
+
+/// A row for information: the round that took longest, which a median hides, and its parts.
+Row slowest_row(const QString& model, const std::vector<Parts>& rounds) {
+    const Parts& slowest = *std::ranges::max_element(rounds, {}, &Parts::sum);
+    return {.what = "slowest round to the page painted, beyond the fixed wait, " + model,
+            .against = "its parts: until the layout, layout, painting",
+            .figure = QString("%1 ms (%2 + %3 + %4)")
+                          .arg(readable(slowest.sum()), readable(slowest.until_layout),
+                               readable(slowest.layout), readable(slowest.painting)),
+            .aim = {},
+            .verdict = Row::Verdict::information};
+}
+
 Rows measure_wait_of(const QString& model) {
     const Window_On_Line on_line(model);
     on_line.fill_pages(one_state());
     Samples filled;
     Samples painted;
     Samples lateness;
+    std::vector<Parts> rounds;
     for (int round = 0; round < wait_rounds; ++round) {
         const Moments moments = take_report(on_line, round % 2 == 0 ? other_state() : one_state());
         filled.push_back(milliseconds_between(moments.first_byte, moments.filled) -
@@ -93,6 +147,7 @@
         painted.push_back(milliseconds_between(moments.first_byte, moments.painted) -
                           Reply_Dispatcher::report_wait_ms);
         lateness.push_back(timer_lateness());
+        rounds.push_back(parts_of(moments, lateness.back()));
     }
     const QString against = "the wait's own timer jitter";
     const auto figure = [&lateness](const Samples& samples) {
@@ -107,7 +162,13 @@
             figure(filled), median_difference(filled, lateness), limit_ms, "under 10 ms"),
         row_with_limit(
             "first byte of a report to the page painted, beyond the fixed wait, " + model, against,
-            figure(painted), median_difference(painted, lateness), limit_ms, "under 10 ms")};
+            figure(painted), median_difference(painted, lateness), limit_ms, "under 10 ms"),
+        part_row("end of the fixed wait to the first change of the layout, " + model, rounds,
+                 &Parts::until_layout),
+        part_row("first to last change of the layout, " + model, rounds, &Parts::layout),
+        part_row("last change of the layout to the page painted, " + model, rounds,
+                 &Parts::painting),
+        slowest_row(model, rounds)};
 }
 
 } // namespace
